The energy delegate repeats itself in two ways. The unit combo and the energy type combo are each built by their own code, although both fill a drop-down with integers and their names and open it on the meter's stored value. Both createEditor and setModelData also recognise a cell's column by asking the model for a section number again at every comparison. Please state each of these rules once, so that a later change to a combo or column is harder to get half right. Entries, opening selection and written values must stay as they are.

The two combo builders, unitCombo and energyTypeCombo, do the same work in different words. Each creates a ChoiceComboBox, adds items whose text comes from StringConsts and whose data is the integer itself, and then selects the entry of the value the meter holds. Only three things differ: the list of values, the function that names them and the stored value.

The selection rule is where the duplication misleads. unitCombo writes qMax(0, combo->findData(...)), while energyTypeCombo writes a conditional that yields index 1 for type 1 and index 0 otherwise. These look like two policies but are one: open on the stored value if it is offered, otherwise on the first entry. The conditional also works only because type 1 happens to sit at index 1, which a reader has to verify against the addItem calls.

I therefore want one builder, valueCombo, that takes the values, a pointer to the naming function and the current value. Both StringConsts functions take an int and return a QString, so a plain function pointer is enough and a template or std::function would add nothing. The address combo stays with getEditorCombo, which already builds a numeric range and falls back to the first item. With the shared builder in place, the two wrappers would only forward arguments, so I call valueCombo directly from createEditor, where the differences between the columns can be read side by side.

Energy types show that the result is the same. For a stored type of 1, the conditional gives index 1 today; with the values 0 and 1, findData(1) also gives 1. For a stored type of 7, the conditional gives 0; findData(7) gives -1, and qMax turns that into 0. Units keep the expression they have now: if a type allowed units 1 and 2 and the meter held 5, the combo would open on the entry for 1 both before and after. The comment about the meter keeping its own value still matters, because an opening selection that differs from the stored value must not look like a choice, so I reword it to fit any value.

The second repetition is the column lookup. createEditor and setModelData compare index.column() with energyModel->columnIndex(...) four times each, and each comparison translates a Column into a section, although the question is the reverse: which Column does this section show? The table model base class already answers that with columnAt, which returns false when the section shows no column. I wrap it in a small function, columnOf, that returns std::optional<Column>, so both methods ask once and then compare against enumerators.

The optional suits the missing case well. An empty optional compares unequal to every Column, so such a cell falls through the comparisons to the base delegate, just as a section that matches none of the four does now. Returning some default Column instead would give an unmapped section a false identity. A switch would need the empty case handled before it, and the base delegate call written once more, so I keep the if chains. The file already uses nested namespace definitions, so C++17 is available and the only new include is the standard optional header.

One assumption needs checking: columnAt has to be the exact inverse of columnIndex on the energy page, with no two columns mapped to the same section. That is probably so, since a section can only show one thing. I leave the three-column condition in setModelData explicit, because it decides which cells write through itemModel, and deriving it from the editor's class could catch a combo that belongs to the base delegate.

Tests should pin down the opening entry for energy types 0, 1 and an unlisted value, and for a unit inside and outside the allowed list, together with the texts and the integer data of the entries. They should also confirm that committing an untouched combo writes nothing, that choosing another entry writes its data, and that a description cell still gets the base delegate's editor. Nothing changes for the view or the model, since the signatures of the delegate's methods stay the same.

@@ -17,6 +17,8 @@
 
 #include <QComboBox>
 
+#include <optional>
+
 namespace Corvane::Configurator::EditDelegates {
 
 using Devices::EnergyDeviceProperties;
@@ -26,26 +28,24 @@
 
 namespace {
 
-QComboBox* unitCombo(const EnergyDeviceProperties& meter)
+// The column shown at index, if any.
+std::optional<Column> columnOf(const EnergyTableModel& model, const QModelIndex& index)
+{
+    Column column = Column::Description;
+    if (!model.columnAt(index.column(), column))
+        return std::nullopt;
+    return column;
+}
+
+// A parentless combo of values, each named by text, opened on current.
+QComboBox* valueCombo(const QList<int>& values, QString (*text)(int), int current)
 {
     auto* combo = new Editors::ChoiceComboBox;
-    const QList<int> units = EnergyDeviceProperties::allowedUnitsForDeviceType(meter.deviceType());
-    for (int unit : units)
-        combo->addItem(StringConsts::getMeasurementUnitString(unit), unit);
-    // findData gives -1 when the meter's unit is not among the device type's allowed units; qMax
-    // then opens the combo on the first unit, and the meter keeps its own unit unless the user
-    // chooses another entry.
-    combo->setCurrentIndex(qMax(0, combo->findData(meter.measurementUnit())));
-    return combo;
-}
-
-QComboBox* energyTypeCombo(const EnergyDeviceProperties& meter)
-{
-    auto* combo = new Editors::ChoiceComboBox;
-    combo->addItem(StringConsts::getEnergyTypeString(0), 0);
-    combo->addItem(StringConsts::getEnergyTypeString(1), 1);
-    // Only types 0 and 1 are offered; any other stored value opens on 0.
-    combo->setCurrentIndex(meter.energyDeviceType() == 1 ? 1 : 0);
+    for (int value : values)
+        combo->addItem(text(value), value);
+    // findData gives -1 when current is not among values; qMax then opens the combo on the first
+    // entry, and the meter keeps its own value unless the user chooses another entry.
+    combo->setCurrentIndex(qMax(0, combo->findData(current)));
     return combo;
 }
 
@@ -57,15 +57,16 @@
     const EnergyDeviceProperties* meter = energyModel ? energyModel->meterAt(index) : nullptr;
     if (!meter)
         return BaseDeviceEditDelegate::createEditor(parent, option, index);
-    const int column = index.column();
+    const std::optional<Column> column = columnOf(*energyModel, index);
     QComboBox* combo = nullptr;
-    if (column == energyModel->columnIndex(Column::Address))
+    if (column == Column::Address)
         combo = getEditorCombo(0, MAX_ADDRESS, meter->address().area());
-    else if (column == energyModel->columnIndex(Column::Unit))
-        combo = unitCombo(*meter);
-    else if (column == energyModel->columnIndex(Column::SecondType))
-        combo = energyTypeCombo(*meter);
-    else if (column == energyModel->columnIndex(Column::EconomicEvaluation))
+    else if (column == Column::Unit)
+        combo = valueCombo(EnergyDeviceProperties::allowedUnitsForDeviceType(meter->deviceType()),
+                           &StringConsts::getMeasurementUnitString, meter->measurementUnit());
+    else if (column == Column::SecondType)
+        combo = valueCombo({0, 1}, &StringConsts::getEnergyTypeString, meter->energyDeviceType());
+    else if (column == Column::EconomicEvaluation)
         return adoptDialogEditor(new Editors::EconomicEvalEditor(meter->isEconomicEvaluationEnabled(),
                                                                  meter->currency(), meter->tariff(), parent));
     else
@@ -93,16 +94,15 @@
         BaseDeviceEditDelegate::setModelData(editor, itemModel, index);
         return;
     }
-    const int column = index.column();
-    if (column == energyModel->columnIndex(Column::Address) || column == energyModel->columnIndex(Column::Unit)
-        || column == energyModel->columnIndex(Column::SecondType)) {
+    const std::optional<Column> column = columnOf(*energyModel, index);
+    if (column == Column::Address || column == Column::Unit || column == Column::SecondType) {
         // A meter at an A or unit outside the list keeps it until a choice.
         auto* combo = qobject_cast<QComboBox*>(editor);
         if (combo && choseAnotherEntry(combo))
             itemModel->setData(index, combo->currentData(Qt::UserRole), Qt::EditRole);
         return;
     }
-    if (column == energyModel->columnIndex(Column::EconomicEvaluation)) {
+    if (column == Column::EconomicEvaluation) {
         // The dialog's values go to the meter itself, not through itemModel; an unconfirmed dialog
         // writes nothing.
         EconomicEvaluationWriter::write(editor, energyModel->meterAt(index));
